receiveData and freeData leave gaps in the networking log. A queued message that hands out no payload is released without a trace line, and freeData refuses a non-null pointer it does not hold without logging why, so double frees are hard to find. Trace such releases, and warn about such refusals with what the application still holds. receiveData's trace lines should also stop being written under the queue lock.

In receiveData, a message taken from a slot goes one of two ways. If its kind is released at once, or the slot has no payload, the caller gets null and 0 and the slot goes back without any log line. Otherwise the payload is handed out and one of two trace lines names the kind and the slot. A trace log therefore shows the user data, but not the ping or the error marker that came between. Both existing trace lines are also written before queue.lock.unlock(). That lock is a spin lock shared with the client thread, which probably takes it for each DataNet it queues, so a slow log output can make that thread spin.

freeData has a similar gap. When no handed-out slot matches the pointer, it unlocks and returns NR_BAD_ARGUMENT, and nothing is logged. Callers in the benches ignore that result, so an application that gives back a second copy of a pointer gets no hint. I log this as a warning rather than a trace, because it is a mistake in the application and should show at ordinary log levels. The warning gives the pointer, the number of payloads still handed out and their bytes from handedBytes. A count of zero suggests a second free or a pointer kept past close, while a large count suggests that payloads are leaking.

To count the held payloads I split the loop's combined condition: slots that are not handed out are skipped first, the rest are counted, and then the pointer is compared. The successful path still releases the slot, nulls the caller's pointer and returns NR_OK. A null pointer never reaches the loop, so I leave it without a warning; callers may reasonably pass the null that came with a ping. In receiveData I keep the release decision and the payload size in locals, because the slot must not be read once it is released or the lock is given up. All three trace calls then run after the unlock and use only local values. Adding a trace inside the first branch would be shorter, but it would put one more log write under the lock.

Take an NM_PING (136) of size 0 in slot 5. At present the caller gets null, 0 and NM_PING, and the log stays silent. With the new lines the caller gets the same, and the trace reports iMsg=136, size=0 and slot 5. Now take two payloads of 100 and 50 bytes still held, and a call of freeData with a foreign pointer. Both versions return NR_BAD_ARGUMENT and leave the pointer as it is, but the new lines also warn that 2 payloads with 150 bytes are held.

A test should pin down that warning with its count and bytes, its absence for null and for a valid free, and the trace line for a released ping. The texts of the two existing trace lines stay as they are, in case something searches for them.

@@ -67,7 +67,9 @@
     if (extra) *extra = taken.extra;
     // A slot without payload has nothing to give back, and a payload of a kind that is released
     // at once (a peer's error marker may carry one) would be freed under the caller's hands.
-    if (isReleasedAtOnce(kind) || !taken.payload) {
+    const bool released = isReleasedAtOnce(kind) || !taken.payload;
+    const int payloadSize = int(taken.size);
+    if (released) {
         *data = nullptr;
         *size = 0;
         releaseIncomingSlot(queue, slot);
@@ -77,14 +79,18 @@
         *size = taken.size;
         queue.handedBytes += taken.size;
         taken.state = SLOT_HANDED_OUT;
-        if (isUserKind(kind))
-            trace("  [NetTCP Client] Trace: receiveData returning USER iMsg=%d, size=%d from slot %d (needs freeData)\n",
-                  kind, int(taken.size), slot);
-        else if (Log* log = defaultLog())
-            log->msg(LL_TRACE, "  [NetTCP Client] Trace: receiveData returning SYSTEM iMsg=%d from slot %d (needs freeData)\n",
-                     kind, slot);
     }
     queue.lock.unlock();
+    // Traced after the unlock, so that nobody spins on the lock while the log writes.
+    if (released)
+        trace("  [NetTCP Client] Trace: receiveData returning iMsg=%d, size=%d from slot %d (released, no freeData)\n",
+              kind, payloadSize, slot);
+    else if (isUserKind(kind))
+        trace("  [NetTCP Client] Trace: receiveData returning USER iMsg=%d, size=%d from slot %d (needs freeData)\n",
+              kind, payloadSize, slot);
+    else if (Log* log = defaultLog())
+        log->msg(LL_TRACE, "  [NetTCP Client] Trace: receiveData returning SYSTEM iMsg=%d from slot %d (needs freeData)\n",
+                 kind, slot);
     if (kind == NM_CLIENT_JOINED || kind == NM_CLIENT_LEFT) queryClientsInfo();
     return static_cast<eNetMsg>(kind);
 }
@@ -93,16 +99,25 @@
     if (!data) return NR_BAD_ARGUMENT;
     IncomingQueue& queue = partOf<PIMPL>(*this).incoming;
     queue.lock.lock();
+    int stillHeld = 0;
     for (int slot = 0; slot < kQueueSlots; ++slot) {
         IncomingSlot& held = queue.slots[slot];
-        if (held.state != SLOT_HANDED_OUT || held.payload != data) continue;
+        if (held.state != SLOT_HANDED_OUT) continue;
+        ++stillHeld;
+        if (held.payload != data) continue;
         queue.handedBytes = queue.handedBytes > held.size ? queue.handedBytes - held.size : 0;
         releaseIncomingSlot(queue, slot);
         queue.lock.unlock();
         data = nullptr;
         return NR_OK;
     }
+    const unsigned long long heldBytes = queue.handedBytes;
     queue.lock.unlock();
+    // Freed before, kept past close, or never from receiveData: the application's mistake.
+    if (Log* log = defaultLog())
+        log->msg(LL_WARNING,
+                 "  [NetTCP Client] Warning: freeData refused %p, not a payload handed out (still held: %d, %llu bytes)\n",
+                 data, stillHeld, heldBytes);
     return NR_BAD_ARGUMENT;
 }
 
